At fractional scales, the screens that ScreenPixels reads from Qt can come out a device pixel too wide or too tall, or too short at some other scales. Two 2560-pixel monitors side by side at scale 1.5 give a left screen of 2561 pixels, which also covers the first column of the right one. A caret in that column can then be converted by the wrong monitor and land far away. Where a monitor has a neighbour to its right or below it, its device size should end where that neighbour starts, whenever Qt's reported logical size permits it. Other screens should keep their present sizes.

ScreenPixels::ofQt() rebuilds each screen's device rectangle from two things Qt reports: the geometry and the devicePixelRatio. The origin can be used as it is, because Qt 6 keeps a screen's device origin as its logical origin. The size cannot. Qt holds it as a whole number of logical pixels, so some precision is already lost when ofQt() multiplies the width and height by the ratio and applies qRound. The product is only close to the device size the monitor really has.

Take two monitors of 2560 by 1440 side by side at scale 1.5, the second starting at x = 2560. The exact logical width is 1706.67, which Qt reports as 1707. The present code computes 1707 * 1.5 = 2560.5 and rounds it to 2561. The left screen therefore covers device columns 0 to 2560, while the right screen starts at column 2560. One column belongs to both.

That contradicts what holds() is written for. Its test is half-open so that a shared edge belongs to only one screen, but this works only if the rectangles really meet at the edge. A caret one pixel wide at x = 2560 has its centre at 2560.5, and both screens hold that point. If the left screen is tried first, scaledAbout() scales about x = 0 and gives a logical x of about 1706.67. The right answer is 2560, because the caret stands at the right screen's own origin. The error is one column wide at the input but more than 850 logical pixels at the output.

The rounding can also go the other way. At scale 3, a width of 2560 is 853.33 logical pixels, reported as 853, and the product is 2559. Now column 2559 belongs to no screen, and the choice has to rest on a fallback. ScreenPixels documents that fallback as the screen the rectangle overlaps most, else the nearest, and for a thin rectangle in that gap the two screens are about equally near. So I want a rule that corrects the size in both directions, not one that only trims overlaps.

The missing information is in the neighbours. Their origins are exact device pixels, and monitors placed in a row normally meet without a gap or an overlap. For each side of a screen, I can ask whether the distance to a neighbour's start is a length that Qt would report as the same logical length. If it is, that distance is a better answer than the product. For the left monitor above, the distance is 2560, and qRound(2560 / 1.5) is 1707, so the width becomes 2560. At scale 3, qRound(2560 / 3) is 853, so 2559 becomes 2560 as well.

Checking the candidate against the reported logical length is what keeps this safe, and I prefer it to a fixed tolerance of a pixel or two. At scale 1.5, the only device lengths that round to 1707 are 2560 and 2561, so no other distance can be accepted. At scale 1, a device length matches only itself, so a screen at that scale keeps exactly the size it has now, even if another monitor really overlaps it by a pixel. A tolerance would need its own formula for how the error grows with the ratio, and it could still accept lengths that contradict Qt.

Width and height need the same treatment, since stacked monitors have the same seam: a height of 1600 at scale 1.5 is reported as 1067 and comes back as 1601. I describe one side as a start, a logical length and a ratio, and a reported screen as one such side across and one down. A single function then computes the device length along either direction. Writing the search twice, once with left and width and once with top and height, would invite the two copies to drift apart.

A neighbour should count only if it lies beside the screen, so for the width it must share rows, and for the height it must share columns. I judge this from the estimated lengths, because the corrected ones do not exist yet. An estimate that is off by a pixel may let in a screen that only touches at a corner, but the candidate must still match the reported length, so the result stays within what Qt reported. If two neighbours on the same side both give acceptable lengths, the smaller one wins, because that leaves no overlap with either.

The correction belongs in ofQt() and not in the constructor. Code that constructs ScreenPixels from explicit rectangles, as the tests do, states device sizes it already knows, and those must stay as given. Only sizes rebuilt from Qt's rounded numbers are in doubt. All the origins must also be known before any length can be settled, so ofQt() first collects what Qt reports and then derives the screens from the whole list. The list order and the ratios stay the same.

A few odd inputs need care. The constructor drops screens whose ratio is zero or less, but the new check divides by the ratio before the constructor sees the list, so it has to refuse such a ratio itself. Mirrored monitors share an origin, which makes the distance zero, and a screen compared with itself gives zero too; requiring a positive length rules out both. A screen with no neighbour to the right or below keeps the rounded product, which may still be a pixel off, but there is no seam on that side for it to disturb.

ScreenPixelsWatch needs no new signals. Its refresh() calls ofQt() for all screens whenever any of them changes, and that now matters more, because moving one monitor can settle the size of the one beside it. I want a comment there, so that nobody later narrows it to the screen that sent the signal. The Linux accessibility tree converts through current(), so it gets the corrected sizes without any change of its own.

Tests should pin down the seam itself: two 2560-pixel monitors at scale 1.5 should yield a left width of 2560, and a one-pixel rectangle at x = 2560 should convert to a logical x of 2560. The same pair at scale 3 covers the short case, and a stacked pair covers heights. The X11 panel test already compares the watch's value with the exact monitor rectangles, so it is a natural home for these scales. Where those rectangles meet and match today, the distance to the neighbour equals the present size, so the comparison should still hold.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Platform {
 
@@ -18,6 +20,32 @@
 QRectF logicalArea(const Screen& screen) {
     return QRectF(QPointF(screen.device.topLeft()), QSizeF(screen.device.size()) / screen.ratio);
 }
+
+// One side of a screen as Qt reports it: the start in device pixels, the length in logical
+// pixels and rounded to a whole number of them.
+struct Side {
+    int start = 0;
+    int logical = 0;
+    qreal ratio = 1;
+
+    // The length in device pixels, off by what the rounding took or gave.
+    int estimate() const { return qRound(logical * ratio); }
+
+    // Whether a length of `device` pixels rounds to the logical one that Qt reports.
+    bool allows(int device) const {
+        return device > 0 && ratio > 0 && qRound(device / ratio) == logical;
+    }
+
+    // Whether the two have device pixels in common, as far as the estimates tell.
+    bool overlaps(const Side& other) const {
+        return start < other.start + other.estimate() && other.start < start + estimate();
+    }
+};
+
+struct Reported {
+    Side across;
+    Side down;
+};
 
 // Half-open, so that the edge two screens share belongs to one of them only.
 bool holds(const QRectF& area, QPointF point) {
@@ -63,6 +91,36 @@
     return QRectF(origin + (rect.topLeft() - origin) * factor, rect.size() * factor);
 }
 
+// The device length of `screen` in the direction `along`. Several lengths can round to the same
+// logical one: 2560 and 2561 pixels are both 1707 at ratio 1.5. Monitors in a row meet without
+// gap or overlap, so the length that ends where a neighbour starts is taken before the estimate.
+int deviceLength(const Reported& screen, const QList<Reported>& all, Side Reported::*along,
+                 Side Reported::*beside) {
+    const Side& side = screen.*along;
+    std::optional<int> met;
+    for (const Reported& other : all) {
+        if (!(screen.*beside).overlaps(other.*beside))
+            continue;
+        const int length = (other.*along).start - side.start;
+        // The shortest, so as to overlap none of the neighbours.
+        if (side.allows(length))
+            met = std::min(length, met.value_or(length));
+    }
+    return met.value_or(side.estimate());
+}
+
+// Needs all screens at once, as each may settle the size of another.
+QList<Screen> inDevicePixels(const QList<Reported>& reported) {
+    QList<Screen> screens;
+    for (const Reported& screen : reported) {
+        const QPoint origin(screen.across.start, screen.down.start);
+        const QSize size(deviceLength(screen, reported, &Reported::across, &Reported::down),
+                         deviceLength(screen, reported, &Reported::down, &Reported::across));
+        screens.append({QRect(origin, size), screen.across.ratio});
+    }
+    return screens;
+}
+
 }  // namespace
 
 ScreenPixels::ScreenPixels(QList<Screen> screens) : screens_(std::move(screens)) {
@@ -70,15 +128,14 @@
 }
 
 ScreenPixels ScreenPixels::ofQt() {
-    QList<Screen> screens;
+    QList<Reported> reported;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        screens.append({QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio),
-                                                       qRound(logical.height() * ratio))),
-                        ratio});
+        reported.append(Reported{{logical.x(), logical.width(), ratio},
+                                 {logical.y(), logical.height(), ratio}});
     }
-    return ScreenPixels(std::move(screens));
+    return ScreenPixels(inDevicePixels(reported));
 }
 
 QRectF ScreenPixels::toLogical(const QRectF& device) const {
@@ -116,6 +173,8 @@
 }
 
 void ScreenPixelsWatch::refresh() {
+    // All screens anew, not just the one that changed: where a screen starts can settle the
+    // device size of its neighbour.
     ScreenPixels pixels = ScreenPixels::ofQt();
     std::lock_guard lock(mutex_);
     pixels_ = std::move(pixels);
